The program's test runs hardly cover a package that is present but bad. A missing data.bin is tested, but a truncated one, one too small to hold its header, one without the script library and one whose library does not compile are not. Nor is it checked that a packaged level is found under another letter case, with a backslash or with a doubled slash. Please cover these starts, and check in each run that data.bin is left as it was. A failed data setup should also end the test there, instead of running the program over half-made data.

The suite starts the built program over a few data layouts and compares the exit code, standard error and the log. For packages the layouts are thin: `Data::kPackage` produces a sound data.bin, and the `NoPackage` row has none at all. A file that exists but is unusable lies between those two, and no layout produces it. The broken script library exists only as a directory tree, through `kBrokenScripts`.

That gap matters because the package is a separate route to the same data. The program has to open data.bin, check its index and only then look for the script library. A regression in the index check, or in how a library error inside a package reaches standard error, would pass the present rows unnoticed.

The expected messages can be derived rather than guessed. The `NoPackage` row expects "data.bin: cannot be opened (No such file or directory)", which is the file name followed by the reason from the package reader. That reader documents a second form of reason for a malformed package, beginning with "damaged: ". So a bad package should probably give "data.bin: damaged: ", and I match no further than that, because the rest of the sentence depends on which check refuses it.

I want two kinds of damage. The first is a real package with its second half cut off. The reader requires each index entry to lie inside the file, and the entry that owned the last bytes no longer does. Cutting half is safer than cutting a single byte, because the result does not depend on what happens to sit at the very end.

The second is a file of seven bytes. A package starts with two 32-bit words, the multiplier and the count, so eight bytes are the minimum. Writing the word "package" into data.bin gives seven bytes, which cannot even hold the header. This reaches a different check from the cut file, whose header is probably still whole.

For the script library I mirror what the tree rows already expect. `BrokenScriptLibrary` looks for "stdlib.lua error: ", and the same text should appear when the library comes from a package. Names in a package have the form the program asks for, relative to its working directory, so the entry to replace is "data/stdlib.lua", the same path that the tree layout writes. `PackGame` swaps in a file for a name the manifest already has, so nothing new is needed to build it. The file on disk is called broken.lua, so that no loose stdlib.lua lies in the working directory to confuse the result.

A package holding just the test level covers the missing library. `PackGame` cannot build it, because it always starts from the whole manifest, so this layout calls `WritePackage` directly with the one file and the same multiplier and seed. The expected message is "Failed to open stdlib.lua", as when the program runs over a tree without the library.

The name rows rest on the package's hash, which ignores the case of A to Z, treats both separators alike and counts a run of separators as one. Today the level is asked for as test/ends.lev, so none of those rules is exercised through the program. With the new rows, TEST/Ends.LEV, test\ends.lev and test//ends.lev must each find the same entry, and the level must end the program with exit code 0. The backslash needs care: the arguments go through a shell, which would turn an unquoted test\ends.lev into testends.lev. The row therefore puts the name in single quotes, and the doubled backslash in the C++ literal leaves a single one for the program.

The setup itself has a weakness that these layouts would make worse. A googletest `ASSERT_` failure returns only from the function it occurs in. In the `kPackage` branch, a failure while compiling the level returns to `LayOut`, which goes on to call `PackGame`; after that the test body calls `RunProgram` regardless. Suppose ends.lev cannot be created. Under the present lines the test goes on to pack and start the program, and probably reports a wrong exit code on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around `LayOut(c.data)`, the test stops before the program starts.

The same macro is needed inside the layouts wherever a later step depends on an earlier one. Cutting the package in half reads the size of data.bin, and `fs::file_size` throws if the file was never written. Stopping after a failed pack keeps the report on the packing error instead of adding a filesystem exception. The tree layout does not need it inside, since its later steps only make links and the check in the test body catches the failure anyway.

I considered writing a separate test body for package failures, but these cases have the same shape as the existing ones: a layout, arguments, an exit code and a text. New `Data` values and table rows suit that better. Two small helpers remove the repetition: `PackWithTestLevel` packs the game with the test level and any further files, and `WriteBrokenLibrary` gives the tree and the package the same broken source. The latter uses `WriteBytes`, whose stream also closes within its statement, so the file is still complete before the program starts.

One more property belongs with this: the program should only read data.bin. Files inside a package cannot be written through the package file system, so the bytes must be identical before and after a run, including when the package is refused. I read the file after the layout and again at the end. Where there is no data.bin, both reads give an empty string and the comparison holds. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of both packages on failure.

To take two of the inputs through: the seven-byte data.bin has no row today, so a program that accepted it or crashed on it would go unseen. With the new row it must exit normally with code 1 and name the damage on standard error, with no zarnith.log left behind. The name TEST/Ends.LEV is likewise never asked for today; its row requires exit code 0, which it could not get if the lookup became case-sensitive, since a level that is not found ends the program with code 1.

The exact "damaged: " prefix and the spelling of "data/stdlib.lua" in the manifest are the two assumptions to confirm when the suite is first run. The existing rows keep their arguments and expectations, and the log check stays as it is. They merely gain the check on data.bin and the earlier stop when their data cannot be laid out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/testbed/program_run.h"
@@ -22,6 +23,23 @@
 // The test level, compiled from its source as the data build does.
 void CompileTestLevel(const fs::path& out) {
   CompileLevelSource(kSource / "tests/testbed/levels/ends_itself.json", out);
+}
+
+// "data.bin" of the game's data and the test level as "test/ends.lev", with the files of `own`
+// besides: the key is the name inside the package, the value the file on disk. PackGame appends
+// a name the manifest lacks and otherwise swaps in this file.
+void PackWithTestLevel(std::map<std::string, std::string> own = {}) {
+  // A fatal failure returns only from the function it happens in, so it is asked for here.
+  ASSERT_NO_FATAL_FAILURE(CompileTestLevel("ends.lev"));
+  own["test/ends.lev"] = "ends.lev";
+  PackGame(own);
+}
+
+// A script library that does not compile.
+void WriteBrokenLibrary(const fs::path& out) {
+  // The open parameter list is a Lua syntax error. WriteBytes closes the file before it returns,
+  // so the file is complete before the program starts.
+  WriteBytes(out, "function clamp(x\n");
 }
 
 // The ways the data can lie in the program's working directory.
@@ -30,6 +48,10 @@
   kPackage,        // data.bin: the game's data and the test level as "test/ends.lev"
   kTree,           // the build tree's data by link, the test level as "test/ends.lev"
   kBrokenScripts,  // a tree whose script library does not compile
+  kPackBroken,     // as kPackage, but the script library does not compile
+  kPackNoGame,     // data.bin: the test level alone, nothing of the game's data
+  kPackCut,        // as kPackage, but the second half of data.bin is cut off
+  kPackStub,       // data.bin: fewer bytes than the header of a package takes
 };
 
 void LayOut(Data data) {
@@ -37,10 +59,7 @@
     case Data::kNone:
       return;
     case Data::kPackage:
-      CompileTestLevel("ends.lev");
-      // The key is the name inside the package, the value the file on disk; PackGame appends a
-      // name the manifest lacks and otherwise swaps in this file.
-      PackGame({{"test/ends.lev", "ends.lev"}});
+      PackWithTestLevel();
       return;
     case Data::kTree:
       CompileTestLevel("test/ends.lev");
@@ -53,9 +72,28 @@
       fs::create_directories("data");
       fs::create_symlink(kBuild / "data/resources.txt", "data/resources.txt");
       fs::create_directory_symlink(kBuild / "internaldata", "internaldata");
-      // The open parameter list is a Lua syntax error. The temporary stream closes with the
-      // statement, so the file is complete before the program starts.
-      std::ofstream("data/stdlib.lua") << "function clamp(x\n";
+      WriteBrokenLibrary("data/stdlib.lua");
+      return;
+    case Data::kPackBroken:
+      // Under another name on disk, so that the package alone offers a stdlib.lua.
+      WriteBrokenLibrary("broken.lua");
+      PackWithTestLevel({{"data/stdlib.lua", "broken.lua"}});
+      return;
+    case Data::kPackNoGame:
+      // Not through PackGame, which always starts from the whole manifest.
+      ASSERT_NO_FATAL_FAILURE(CompileTestLevel("ends.lev"));
+      ASSERT_EQ(WritePackage("data.bin", {{"test/ends.lev", fs::absolute("ends.lev").string()}},
+                             kPackMultiplier, kPackageSeed),
+                "");
+      return;
+    case Data::kPackCut:
+      ASSERT_NO_FATAL_FAILURE(PackWithTestLevel());
+      // The index still tells of files in the half that is gone.
+      fs::resize_file("data.bin", fs::file_size("data.bin") / 2);
+      return;
+    case Data::kPackStub:
+      // Seven bytes; the multiplier and the count alone take eight.
+      WriteBytes("data.bin", "package");
       return;
   }
 }
@@ -82,7 +120,10 @@
 // Runs the built program headless in the scratch directory.
 TEST_P(Program, Runs) {
   const ProgramCase& c = GetParam();
-  LayOut(c.data);
+  // Over data that could not be laid out, the program's answer would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(LayOut(c.data));
+  // Empty when the case has no package.
+  const std::string package = ReadFile("data.bin");
   ProgramEnd end = RunProgram(c.args);
   // WEXITSTATUS means something only after a normal exit. A run cut off at 60 seconds ends with
   // timeout's own 124 and fails the comparison below.
@@ -97,6 +138,9 @@
     EXPECT_THAT(ReadFile("zarnith.log"), HasSubstr(c.log));
   else
     EXPECT_FALSE(fs::exists("zarnith.log"));
+  // The program only reads its package, a refused one included. EXPECT_EQ would print both
+  // packages whole.
+  EXPECT_TRUE(ReadFile("data.bin") == package) << "data.bin was changed by the run";
 }
 
 // The two bad-width rows lay out no data yet expect the option message, so sizes must be refused
@@ -108,6 +152,14 @@
                     0, "", nullptr},
         ProgramCase{"PackageLevelEndsItself", Data::kPackage, "-windowed -level test/ends.lev", 0,
                     "", nullptr},
+        // A package finds a name in any letter case, with either separator or a run of them.
+        ProgramCase{"PackageNameInOtherCase", Data::kPackage, "-windowed -level TEST/Ends.LEV", 0,
+                    "", nullptr},
+        // Quoted, since the shell that starts the program would drop a bare backslash.
+        ProgramCase{"PackageNameWithBackslash", Data::kPackage,
+                    "-windowed -level 'test\\ends.lev'", 0, "", nullptr},
+        ProgramCase{"PackageNameWithDoubledSlash", Data::kPackage,
+                    "-windowed -level test//ends.lev", 0, "", nullptr},
         ProgramCase{"ShippedSampleRunsToItsEnd", Data::kPackage,
                     "-windowed -level data/levels/samples/pickups.lev", 0, "", nullptr},
         ProgramCase{"LogOption", Data::kPackage, "-windowed -log -level test/ends.lev", 0, "",
@@ -120,6 +172,16 @@
                     "ENGINE: Failed to load level test/nope.lev"},
         ProgramCase{"NoPackage", Data::kNone, "-windowed -level test/ends.lev", 1,
                     "data.bin: cannot be opened (No such file or directory)\n", nullptr},
+        // A package that is there but unfit is told apart from a missing one.
+        ProgramCase{"CutPackage", Data::kPackCut, "-windowed -level test/ends.lev", 1,
+                    "data.bin: damaged: ", nullptr},
+        ProgramCase{"StubPackage", Data::kPackStub, "-windowed -level test/ends.lev", 1,
+                    "data.bin: damaged: ", nullptr},
+        // The script library fails from a package with the same words as from a tree.
+        ProgramCase{"PackageWithBrokenLibrary", Data::kPackBroken,
+                    "-windowed -level test/ends.lev", 1, "stdlib.lua error: ", nullptr},
+        ProgramCase{"PackageWithoutLibrary", Data::kPackNoGame, "-windowed -level test/ends.lev",
+                    1, "Failed to open stdlib.lua\n", nullptr},
         ProgramCase{"BrokenScriptLibrary", Data::kBrokenScripts,
                     "-windowed -realfs -level test/ends.lev", 1, "stdlib.lua error: ", nullptr},
         ProgramCase{"NoScriptLibrary", Data::kNone, "-windowed -realfs -level test/ends.lev", 1,
